Assigning to something that already has a contract type rejects a structure that declares that contract. A variable declared with a contract type accepts such a structure as its first value, and `вернуть` accepts one too. Yet giving the same variable another such structure later fails as a type mismatch, so a contract variable can never switch implementations.

Assignments to existing variables, array elements and structure fields typed as a contract should accept any structure that declares it. A structure that does not declare the contract must still be refused with today's message, and optional variables must behave as they do now.

The fault is in how an assignment compares types. For a variable that is not optional, `принимает` hands the variable's type and the value's type straight to `проверить_совместимость_типов`. That check succeeds only when the actual type is `Неизвестен` or equals the expected one. A variable of type `Т::Контракт` and a value of type `Т::Структура` are different kinds, so they are never equal, whatever contracts the structure declares. The element and field forms of assignment call the same check directly and have the same problem.

Take a contract `Фигура` and a structure `Круг` that declares it. When a variable `ф` has the type `Контракт("Фигура")`, assigning a `Круг` value compares it with `Структура("Круг")` and returns a mismatch error. With the new rule, `подходит_по_контракту` finds a contract on one side and a structure on the other, and asks `реализует_контракт` about the pair. It gets true, so the assignment succeeds. The variable keeps its contract type, because this path only decides acceptance and still returns an empty `РазрешённоеПрисваивание`.

Now take a structure `Точка` that does not declare `Фигура`. Today it is refused by `проверить_совместимость_типов`, with the variable's name as the context. Under the new rule `реализует_контракт` gives false and the same check runs with the same arguments, so the error is identical. I prefer this to the more specific wording that declarations and `вернуть` probably use for an undeclared contract: reusing their text would describe the wrong statement, and a new text would belong in the messages header. Keeping the existing message also limits the behaviour change to programs that are wrongly refused.

I do not want to relax `проверить_совместимость_типов` itself. It compares two types without any table, while the answer here depends on which contracts a structure names, and only the analyser knows that. Other checks that need strict equality also rely on it. The rule therefore belongs beside `принимает`, in a helper that receives the analyser. Repeating the contract test at each of the three kinds of target would work too, but the copies could drift apart, and that kind of drift is what makes assignment differ from declaration now.

The helper `место_принимает` has to serve callers with different contexts. A variable passes its name, an element passes the fixed text "элемент массива", and a field passes a lambda that formats the structure and field names only when a message is needed. Making the context a template parameter and forwarding it keeps that laziness, because the existing overload for invocable contexts is still chosen for the lambda.

Optional variables need care, since `принимает` is also used when an optional is declared. Only its branch for non-optional types changes. The optional branch still accepts an equal optional or a value that matches the inner type. The declaration call merely passes `*this` as the new first argument, and the type it passes is always `Т::Опциональный`, so it never reaches the contract rule. A value that already has the contract type is not a structure, so it goes on to the ordinary equality check and passes there as before, and so does a `Неизвестен` value.

Two things outside these checks still have to be confirmed. `преобразовать_тип` turns a contract name into a structure type, whereas `разрешить_тип_параметра` yields a contract type, so the field case depends on which conversion fills `поля_структур`. The rule acts on the type found there. Code generation must also build a contract value when a structure is stored into an existing place, as it probably does for a declaration.

Tests should assign a second implementing structure to a contract variable and expect success, then assign a structure without the contract and expect the unchanged mismatch message. An array literal built from contract variables gives a natural element case, with `м[0]` receiving an implementing structure. I would also assign a plain value and another optional to an optional variable, to show that both are still accepted, and try to reassign an immutable contract variable, which must still be refused before any type comparison.

@@ -28,13 +28,37 @@
     return тип.целый() || тип.неизвестен();
 }
 
+// Whether the place has a contract type and the value is a structure that
+// declares that contract. A value of the contract type itself is not meant
+// here: its type equals the place's.
+bool подходит_по_контракту(const СемантическийАнализатор& а, const Т& место, const Т& значение) {
+    const auto* контракт = std::get_if<Т::Контракт>(&место.вид);
+    const auto* структура = std::get_if<Т::Структура>(&значение.вид);
+    return контракт != nullptr && структура != nullptr &&
+           а.реализует_контракт(структура->имя, контракт->имя);
+}
+
+// Whether a place that exists takes a value: one of the place's own type
+// or, for a contract type, a structure that declares the contract, as in a
+// declaration and in `вернуть`. The context is a text, or a call that makes
+// the text only for the message.
+template <class Контекст>
+Итог<void> место_принимает(const СемантическийАнализатор& а, const Т& место, const Т& значение,
+                           Контекст&& контекст) {
+    if (подходит_по_контракту(а, место, значение))
+        return {};
+    return проверить_совместимость_типов(место, значение, std::forward<Контекст>(контекст));
+}
+
 // Whether a variable of a type takes a value. An optional variable takes a
 // plain value of its inner type, and also another optional value of its own
-// type: one optional copied into another.
-Итог<void> принимает(const Т& переменная, const Т& значение, const std::string& имя) {
+// type: one optional copied into another. Any other variable takes what
+// every place of its type does.
+Итог<void> принимает(const СемантическийАнализатор& а, const Т& переменная, const Т& значение,
+                     const std::string& имя) {
     const auto* опциональный = std::get_if<Т::Опциональный>(&переменная.вид);
     if (опциональный == nullptr)
-        return проверить_совместимость_типов(переменная, значение, имя);
+        return место_принимает(а, переменная, значение, имя);
     if (значение == переменная)
         return {};
     return проверить_совместимость_типов(*опциональный->тип, значение, имя);
@@ -115,7 +139,7 @@
         if (const auto* переменная = а.области.найти(имя)) {
             if (переменная->неизменная)
                 return ошибка(fmt::format(сообщения::присваивание_неизменной, имя));
-            if (auto совместимы = принимает(переменная->тип(), значение, имя); !совместимы)
+            if (auto совместимы = принимает(а, переменная->тип(), значение, имя); !совместимы)
                 return tl::unexpected(std::move(совместимы.error()));
             return РазрешённоеПрисваивание{};
         }
@@ -125,14 +149,15 @@
         return РазрешённоеПрисваивание{значение};
     }
 
-    // An element of an array takes a value of the element's type; the target
-    // is typed as every nested target is.
+    // An element of an array takes a value of the element's type, or a
+    // structure that declares the contract the element is typed with; the
+    // target is typed as every nested target is.
     Итог<РазрешённоеПрисваивание> присвоить_элементу(const ast::МестоЗаписи& цель,
                                                      const Т& значение) const {
         auto элемент = а.тип_места_записи(цель);
         if (!элемент)
             return tl::unexpected(std::move(элемент.error()));
-        if (auto совместимы = проверить_совместимость_типов(*элемент, значение, "элемент массива");
+        if (auto совместимы = место_принимает(а, *элемент, значение, "элемент массива");
             !совместимы)
             return tl::unexpected(std::move(совместимы.error()));
         return РазрешённоеПрисваивание{};
@@ -149,8 +174,8 @@
         auto поле = тип_поля(а, структура->имя, цель.поле);
         if (!поле)
             return tl::unexpected(std::move(поле.error()));
-        if (auto совместимы = проверить_совместимость_типов(
-                **поле, значение,
+        if (auto совместимы = место_принимает(
+                а, **поле, значение,
                 [&] { return fmt::format(сообщения::имя_через_точку, структура->имя, цель.поле); });
             !совместимы)
             return tl::unexpected(std::move(совместимы.error()));
@@ -368,7 +393,7 @@
             if (!тип)
                 return тип;
             Т объявлен{Т::Опциональный{std::move(внутренний)}};
-            if (auto совместимы = принимает(объявлен, *тип, имя); !совместимы)
+            if (auto совместимы = принимает(*this, объявлен, *тип, имя); !совместимы)
                 return tl::unexpected(std::move(совместимы.error()));
             return объявлен;
         }
